The F1 help test of the macro window proves less than it seems to. It accepts a topic that the viewer still shows from an earlier F1, so an item that asks for no help can pass. It tries only some of the menu items, and it would notice a triggered item only if the window went away.

Please make it cover each menu item that is enabled when the window opens, plus each menu with nothing highlighted. A stale topic or a triggered item must fail. Also check that repeated requests share one help viewer, including after it was hidden.

The F1 test loops over a table of menus, items and topics. For each row it opens the menu, highlights the item, sends F1, and compares `help()->shownTopic()` with the expected number. The viewer is found with `findChild` on the macro window. Once the first row has created it, the later rows read the same object, which still holds whatever topic the row before left in it.

That is the main weakness. The row for `mnuReplace` expects 160, and it follows the row for `mnuSelTC`, which also expects 160. The next row, `mnu05` with no item, expects 160 as well. Suppose F1 on `mnuReplace` only closed the menu and asked for no help. The viewer would still answer 160 from `mnuSelTC`, the menu would be closed, the window would be visible, and the row would pass although the help key is broken there.

The second weakness is in the comment that says nothing was chosen. The check beside it is `m.isVisible()`, which can only notice an item that takes the window away, such as `mnuQuit`. If F1 toggled `mnuWrapA`, the window would stay visible and the row would still pass. A help key that also performs the highlighted command is just the fault that this line claims to exclude, so it deserves a direct check.

The third weakness is coverage. The table holds seven items and two bare menus. `mnuInsert`, `mnuSave`, `mnuCut`, `mnuSearch` and several others are never opened with F1, and neither are `mnu01` and `mnu03` with nothing highlighted. Their topic numbers are compared elsewhere as properties of the actions, but a property with the right value does not prove that the key reaches the viewer with it.

For the stale topic I hide the viewer before each row and require it to be visible after F1. `HelpViewer::showTopic` is documented as showing the topic and bringing the window to the front, so a real request must make a hidden viewer visible again. With that, the broken `mnuReplace` gives a different result. The topic still reads 160, but `help()->isVisible()` is false and the row fails. With the working program the viewer is visible, the topic is 160, and the row passes.

One alternative is to reorder the rows so that neighbours never share a topic. That is fragile, because the next person who adds a row in menu order brings the fault back without noticing. It would also cost the menu order here, since the full table has twelve rows with 140 and eleven with 160, and in menu order neighbours such as `mnuInsert` and `mnuSave` share a topic. Another alternative is to spy on the window's `helpRequested` signal. That would prove the request but not that the user sees anything, whereas the visible viewer proves both.

For triggered items a `QSignalSpy` on `QMenu::triggered` is the right tool, because a menu emits that signal for any of its actions, whatever the action does. Comparing the text or the check marks before and after would need separate knowledge of every command, and some commands may change nothing when no text is selected. The spy is created inside the loop on the menu of the row, so each row starts with an empty record. I keep the `m.isVisible()` check next to it, since it costs nothing and no existing check should go. The spy needs the `QSignalSpy` header, which belongs to the Qt test library that the file already uses.

The table then lists the items in menu order, each menu followed by its row with a null item. `mnuPaste` stays out. It is disabled when the window opens, and whether Qt lets a disabled item be highlighted probably depends on the style, so a row for it could fail for reasons that have nothing to do with help. The comment above the table has to say this. It must also give the topics of the bare menus afresh, because 140 now stands for three of them and 160 only for `mnu05`.

The order of the steps matters in two places. The viewer must be hidden before the menu is opened, so that no other window changes while the popup is up. It also does not exist before the first F1, so the hiding helper has to accept a null result from `help()`. After the key press the existing `ASSERT_NE` still guards the first use of the pointer.

The viewer's own contract deserves a short test of its own. The header says that asking for another topic reuses the window, and `MacroEditor` keeps a single pointer to it, but the topic loop would not notice a second viewer. The new test presses F1 in the editor and expects 160. It then presses F1 on `mnuImport` while the viewer is still open, and expects the same object with topic 140. Finally it hides the viewer, presses F1 in the editor again, and expects the same object, visible, with 160. At the end the window must have exactly one `HelpViewer` child.

In that test I compare `help()` with the remembered pointer before I read anything through it. If the program ever replaced the viewer instead of reusing it, the test would stop at the comparison rather than read a deleted object. I hide the viewer rather than close it, because closing could also delete it, depending on the dialog's attributes. The claim to pin down is only that a hidden viewer returns.

Both tests open a menu with a given item highlighted, so the two calls to `popup` and `setActiveAction` move into a small fixture helper beside the hiding one. The closing part of the topic test, F1 in the editor, gets the same treatment as the rows, because its visibility check is worth little while the viewer is still open from the last row. The description at the top of the file also needs a sentence on why the viewer is hidden, since otherwise the step looks superfluous to someone tidying the loop. The program itself stays as it is, and only the tests become stricter.

@@ -3,7 +3,9 @@
  * menus are compared item by item with a table in display order, so adding, moving or renaming an
  * item needs a matching row. The size tests first leave the maximized state in which the window
  * opens, since they need exact pixel sizes. The counters are read from the menu bar after a change
- * of the text or the window, and help is checked by the topic that the viewer ends up showing.
+ * of the text or the window, and help is checked by the topic that the viewer ends up showing. The
+ * test of the topics hides the viewer before each F1, because the viewer keeps its last topic and
+ * would otherwise answer for a key press that asked for nothing.
  */
 #include "platform/widgets/CaptionBar.h"
 #include "platform/widgets/HelpViewer.h"
@@ -13,6 +15,7 @@
 
 #include <QMenu>
 #include <QMenuBar>
+#include <QSignalSpy>
 #include <QSizeGrip>
 #include <QTest>
 
@@ -28,6 +31,18 @@
     // findChild gives null as long as the viewer does not exist, so a test must check the result
     // before its first use.
     HelpViewer* help() { return macro().findChild<HelpViewer*>(); }
+    // Hides the viewer that an earlier F1 left open, if there is one, so that a viewer seen
+    // afterwards was brought up by the next F1.
+    void hideHelp() {
+        if (help() != nullptr) {
+            help()->hide();
+        }
+    }
+    // Opens the menu with the item highlighted, or with nothing highlighted when the item is null.
+    void openMenuAt(QMenu* menu, QAction* item) {
+        menu->popup(QPoint(10, 10));
+        menu->setActiveAction(item);
+    }
 };
 
 TEST_F(MacroWindow, EveryMenuItemHasItsCaptionShortcutStateAndHelpTopic) {
@@ -200,6 +215,30 @@
               "Lines per window : " + QString::number(meditor().linesPerWindow()));
 }
 
+TEST_F(MacroWindow, EveryF1UsesTheSameViewerEvenAfterItWasHidden) {
+    meditor().setFocus();
+    QTest::keyClick(&meditor(), Qt::Key_F1);
+    HelpViewer* const viewer = help();
+    ASSERT_NE(viewer, nullptr);
+    EXPECT_TRUE(viewer->isVisible());
+    EXPECT_EQ(viewer->shownTopic(), 160);
+    // The viewer is still open when the next topic is asked for. The pointers are compared before
+    // the viewer is read, since a replaced viewer may be gone.
+    openMenuAt(macro().mnu01, macro().mnuImport);
+    QTest::keyClick(macro().mnu01, Qt::Key_F1);
+    ASSERT_EQ(help(), viewer);
+    EXPECT_TRUE(viewer->isVisible());
+    EXPECT_EQ(viewer->shownTopic(), 140);
+    hideHelp();
+    ASSERT_FALSE(viewer->isVisible());
+    meditor().setFocus();
+    QTest::keyClick(&meditor(), Qt::Key_F1);
+    ASSERT_EQ(help(), viewer);
+    EXPECT_TRUE(viewer->isVisible());
+    EXPECT_EQ(viewer->shownTopic(), 160);
+    EXPECT_EQ(macro().findChildren<HelpViewer*>().size(), 1);
+}
+
 TEST_F(MacroWindow, F1ShowsTheTopicOfTheHighlightedItemOrOfTheText) {
     struct Case {
         QMenu* menu;
@@ -207,24 +246,34 @@
         int topic;
     };
     MacroText& m = macro();
+    // Every item that is enabled when the window opens, in menu order; mnuPaste is disabled then.
     // A null item opens the menu with nothing highlighted, and the topic is then the menu's own:
-    // 160 for mnu05 and 140 for mnu06.
+    // 160 for mnu05 and 140 for the other three.
     const Case cases[] = {
-        {m.mnu01, m.mnuImport, 140},  {m.mnu01, m.mnuQuit, 160}, {m.mnu03, m.mnuCopy, 140},
-        {m.mnu03, m.mnuWrapA, 160},   {m.mnu05, m.mnuFont, 140}, {m.mnu05, m.mnuSelTC, 160},
-        {m.mnu06, m.mnuReplace, 160}, {m.mnu05, nullptr, 160},   {m.mnu06, nullptr, 140}};
+        {m.mnu01, m.mnuImport, 140},  {m.mnu01, m.mnuInsert, 160},  {m.mnu01, m.mnuSave, 160},
+        {m.mnu01, m.mnuPrint, 140},   {m.mnu01, m.mnuQuit, 160},    {m.mnu01, nullptr, 140},
+        {m.mnu03, m.mnuCancel, 140},  {m.mnu03, m.mnuRestore, 140}, {m.mnu03, m.mnuCut, 140},
+        {m.mnu03, m.mnuCopy, 140},    {m.mnu03, m.mnuDelete, 160},  {m.mnu03, m.mnuWrap, 160},
+        {m.mnu03, m.mnuWrapA, 160},   {m.mnu03, nullptr, 140},      {m.mnu05, m.mnuScroll, 160},
+        {m.mnu05, m.mnuFont, 140},    {m.mnu05, m.mnuColor, 140},   {m.mnu05, m.mnuSelBC, 160},
+        {m.mnu05, m.mnuSelTC, 160},   {m.mnu05, nullptr, 160},      {m.mnu06, m.mnuSearch, 140},
+        {m.mnu06, m.mnuReplace, 160}, {m.mnu06, nullptr, 140}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.item != nullptr ? c.item->objectName().toStdString()
                                        : c.menu->objectName().toStdString());
-        c.menu->popup(QPoint(10, 10));
-        c.menu->setActiveAction(c.item);
+        hideHelp();
+        QSignalSpy chosen(c.menu, &QMenu::triggered);
+        openMenuAt(c.menu, c.item);
         // F1 is sent to the open menu, which must close without triggering the highlighted item.
         QTest::keyClick(c.menu, Qt::Key_F1);
         ASSERT_NE(help(), nullptr);
+        EXPECT_TRUE(help()->isVisible());
         EXPECT_EQ(help()->shownTopic(), c.topic);
         EXPECT_FALSE(c.menu->isVisible());
-        EXPECT_TRUE(m.isVisible()); // nothing was chosen
-    }
+        EXPECT_EQ(chosen.size(), 0);
+        EXPECT_TRUE(m.isVisible());
+    }
+    hideHelp();
     meditor().setFocus();
     QTest::keyClick(&meditor(), Qt::Key_F1);
     EXPECT_EQ(help()->shownTopic(), 160);
